When the record of a downloaded setup expires, the record is cleared but the setup stays in the update folder. If the manifest still names that setup, the next pass removes its signature and asks the server for both files again, although a good copy is already on disk. For a large setup this is wasted traffic, and it can cost the user the good copy. A setup already in the folder that passes the MD5 and signature checks should be recorded afresh without any download. If only its signature is missing or bad, just the signature should be fetched. Partial files should still be continued.

DownloadSetup takes no account of what the update folder already holds. It parses the digest, makes the folder, forms path and url, removes the signature file and calls FetchInto for the setup. The comment in CheckRecord says that an expired record reaches the clearing with its setup left in place. A finished and verified setup can therefore lie at exactly the path that DownloadSetup is about to fill, and nothing looks at it first.

Take version 1.2 running, a manifest that offers 1.3, and a setup of 300 MB that lies complete in the folder with its signature while its record has expired. Under the present lines the signature is removed and FetchInto is called for a file that already has all its bytes. The download code continues whatever a local file holds, so it probably asks for the rest of a file that has no rest. How the server answers is outside our control. If that counts as a failure, DeleteSetup removes the good copy, and a later start has to fetch all 300 MB again.

The information needed to avoid this is already at hand. The manifest gives the MD5 of the setup it wants, and CheckSetupFile compares a file with that digest and checks its signature. If both hold for the file in the folder, it satisfies the same test that a fresh download must pass before it is recorded, so fetching it adds nothing. The digest parsed at the top of DownloadSetup, so far used only to reject malformed text, becomes the input of this check.

I considered extending the expired record in CheckRecord instead. That is the wrong place, because CheckRecord runs before the manifest is fetched and does not know whether this setup is still the one on offer. The expiry should keep its meaning: an old record is not trusted at start-up. DownloadSetup runs once the manifest has named a setup, so a kept file is judged by the current digest and not by what an old record claims.

The check has three useful outcomes, so I use a small enum, KeptSetup, instead of a bool. Verified means that the record can be written at once. Unsigned means that the MD5 matches but the signature does not verify, for instance because the program ended between the two transfers; then only the signature is fetched. NotWhole covers a missing file, a partial one and a file with other contents, and all of these go through both transfers as they do today. With 100 MB of the 300 MB present, the digest differs, the outcome is NotWhole, and FetchInto continues the file as before. The only extra cost is one read of those 100 MB.

CheckKeptSetup calls CheckSetupFile directly and not SetupVerifies. SetupVerifies logs a bad MD5 or a bad signature, which is right for a file that should be good, but a partial file is a normal find here and such a line would mislead whoever reads the log. After a signature has been fetched, SetupVerifies still runs over the setup, so a kept file whose new signature is also bad is deleted and not recorded, just like a downloaded one.

Size needs some care. QFile reports 0 for a file that does not exist, so one test covers both a missing and an empty file. A file larger than setupLimit is also treated as NotWhole without being read. Otherwise a kept file could get past a limit that applies to a downloaded one, and the pass would read more than it is ever allowed to fetch.

Reading a large setup takes time, and Stop may be called meanwhile. If I went on to FetchInto with the flag set, the transfer would end at once and DeleteSetup would remove a file that was fine. So DownloadSetup tests s.stop again after the check and returns before it touches anything, which leaves the files for a later start. A setup that has just verified is recorded even if the flag is set, because writing the record is quick and the result is correct.

Both the reuse and the normal path now write the same record, so I move the write into RecordSetup. The record gets the manifest's version, the lower-case MD5 and the current time, which means that a reused setup starts a new lifetime. Like a downloaded setup, it does not become Pending in the same pass. The About box asks CheckRecordedSetup, so it can probably offer the setup as soon as the record exists, as it can after a download. The opening comment of the file has to mention this second way to a record.

A test should place a whole setup and its signature in the folder without a record, run RunPassForTesting against a server that has only the manifest, and expect CheckRecordedSetup to give that path. A second test should leave out the signature and serve it beside the manifest, but not the setup itself. This one also depends on CheckSetupFile reporting md5Matches when the signature file is missing, which still has to be checked. A third should start from a partial file and expect it to be completed and recorded.

@@ -2,7 +2,8 @@
  * Runs one background pass that fetches the manifest, compares versions, and downloads and
  * verifies a setup. CheckRecord first examines, on the caller's thread, what an earlier start
  * left; RunPass then keeps that setup, replaces it or does nothing. A setup is recorded only after
- * it verified, and one fetched in this pass does not become Pending: that needs a later start. The
+ * it verified, whether this pass fetched it or found it whole in the update folder, and one
+ * recorded in this pass does not become Pending: that needs a later start. The
  * Updater and its detached thread share State, so the thread can outlive the object.
  */
 #include "updater/updater.h"
@@ -85,7 +86,7 @@
         path = QDir(s.options.updateFolder).filePath(record->setup);
         if (!SetupVerifies(s, path, record->md5)) {
             // The files go only when this check fails; an expired record reaches the clearing
-            // below with its setup left in place.
+            // below with its setup left in place, where DownloadSetup can take it up again.
             DeleteSetup(path);
             valid = false;
         }
@@ -139,21 +140,56 @@
     return result.ok();
 }
 
+// What the update folder already holds of the setup that the manifest names.
+enum class KeptSetup {
+    NotWhole, // nothing, a part of it or another file
+    Unsigned, // the whole setup, but no signature that verifies
+    Verified, // the whole setup with its signature
+};
+
+KeptSetup CheckKeptSetup(State& s, const QString& path, const MD5Digest& digest) {
+    // The size of a missing file is 0. A file over the limit is not read: it must not pass here
+    // when a download of that size would be refused.
+    const qint64 size = QFile(path).size();
+    if (size == 0 || std::uint64_t(size) > s.options.setupLimit)
+        return KeptSetup::NotWhole;
+    // Not SetupVerifies, which would log a partial file, a normal find here, as a bad md5.
+    const SetupCheck check = CheckSetupFile(path, digest, s.options.publicKeyPem);
+    if (!check.md5Matches)
+        return KeptSetup::NotWhole;
+    return check.signatureVerifies ? KeptSetup::Verified : KeptSetup::Unsigned;
+}
+
+void RecordSetup(State& s, const QString& setup, const QString& version, const QString& md5Text) {
+    WriteUpdateRecord(s.options.product, {version, md5Text.toLower(), setup, std::uint32_t(NowSeconds())});
+}
+
 void DownloadSetup(State& s, const QString& setup, const QString& version, const QString& md5Text) {
     MD5Digest digest{};
-    // The parsed digest is not used further; this stops a malformed one before anything is
-    // downloaded.
+    // A malformed digest ends the pass before anything is read or downloaded.
     if (!HexDigestParse(md5Text, &digest))
         return;
     if (!QDir().mkpath(s.options.updateFolder))
         return;
     const QString path = QDir(s.options.updateFolder).filePath(setup);
     const QString url = AddressBesideManifest(s.options.manifestUrl, setup);
+    // A setup whose record expired still lies here; it passes the same checks as a fresh one.
+    const KeptSetup kept = CheckKeptSetup(s, path, digest);
+    if (kept == KeptSetup::Verified) {
+        RecordSetup(s, setup, version, md5Text);
+        s.log.Line(QStringLiteral("download_file: not needed, file = %1").arg(path));
+        return;
+    }
+    // Reading a large setup takes time, so Stop may have been called meanwhile. A transfer would
+    // then fail at once and the files be deleted; returning here leaves them for a later start.
+    if (s.stop)
+        return;
     // A signature left from an earlier attempt would be continued, not replaced.
     QFile::remove(SignaturePathOf(path));
-    // The signature is asked for only once the setup has arrived. SignaturePathOf forms both its
+    // The signature is asked for only once the whole setup is there. SignaturePathOf forms both its
     // address and its path, and it may take at most 4096 bytes.
-    if (!FetchInto(s, url, path, s.options.setupLimit) ||
+    const bool haveSetup = kept == KeptSetup::Unsigned;
+    if ((!haveSetup && !FetchInto(s, url, path, s.options.setupLimit)) ||
         !FetchInto(s, SignaturePathOf(url), SignaturePathOf(path), 4096)) {
         DeleteSetup(path);
         return;
@@ -163,7 +199,7 @@
         return;
     }
     // Written only now, so that a failed or stopped download leaves no record naming it.
-    WriteUpdateRecord(s.options.product, {version, md5Text.toLower(), setup, std::uint32_t(NowSeconds())});
+    RecordSetup(s, setup, version, md5Text);
     s.log.Line(QStringLiteral("download_file: finished"));
 }
 
